Materials accept property names from mainstream engines, but a texture's scale and offset cannot be set by name as one vector. Calling set_color with "_MainTex_ST" overwrites the surface colour instead. Single channels such as "_Color.a" or "_MainTex_ST.z", set through set_float, are merely remembered and change nothing drawn. Make both forms reach the real colour, emission, scale and offset values, for reading as well as writing, and have has_property recognise them even before they are set. A "_ST" vector for an unknown texture should be ignored. Other names should behave as they do today.

Material promises that names from mainstream engines land on its own fields. For vectors that promise is only half kept. set_color tests for "_EmissionColor" and sends every other name to color, and its comment says so. That is sensible for "_BaseColor" or a tint name, but "_MainTex_ST" is not a colour: it is the conventional name for a texture's scale and offset packed into four floats.

The result is worse than a property that has no effect. A call to set_color with "_MainTex_ST" and {2, 2, 0, 0} asks for two repeats and no offset. Today it leaves the texture's scale alone and sets color to red 2, green 2, blue 0 and alpha 0. The surface gets a yellow tint, and where it blends it disappears, because alpha is used when blending. Nothing tells the caller that the request was misunderstood.

Floats have the quieter version of the same gap. set_float knows names such as "_ZWrite" and "renderQueue" and puts the rest into the side list. A fade that sets "_Color.a" to 0.5 therefore stores a number that get_float can return, while color.a keeps its old value. Code that drives one channel at a time commonly uses this dotted form, so it should reach the field.

I want both forms to share one meaning. transform_texture strips the "_ST" suffix and returns the texture's name, or an empty view when the suffix is absent. set_color then passes r and g to set_texture_scale and b and a to set_texture_offset, and get_color packs the same four numbers in the same order. Because those functions already exist and already take a texture name, the aliases "_BaseMap" and "detailTexture" work with the suffix as well.

For single channels, to_channel splits a name into the vector property and a pointer to a member of Color. set_float reads the vector with get_color, changes that one member and writes the vector back with set_color. get_float reads the same member. That keeps a single mapping from names to fields; spelling out every dotted name in set_float and again in get_float would give sixteen or more comparisons in each, which could drift apart.

With these changes the first example does what it says. After set_color("_MainTex_ST", {2, 2, 0, 0}), main_texture has scale (2, 2) and offset (0, 0), and color is still whatever it was, white for a fresh material. If set_float("_MainTex_ST.z", 0.25f) follows, get_color returns {2, 2, 0.25, 0} for "_MainTex_ST": only the horizontal offset moves, since the other three values are read and written back unchanged.

The second example is the fade. On a fresh material, get_float("_Color.a") gives 0 today, because the name has never been set, although the real alpha is 1. With the new lookup it gives 1. After set_float("_Color.a", 0.5f) the color field is (1, 1, 1, 0.5), and a later direct write to color shows up in get_float too, which matches the existing comment that get_float reads the live fields. It does not turn blending on, and I do not think it should.

An "_ST" name whose texture is unknown needs a decision. Take "_BumpMap_ST": the texture setters do nothing for an unknown name, as the comment on slot says, so set_color inherits that behaviour and leaves color untouched. That differs from today, when such a call recolours the surface, but recolouring is the very mistake being fixed. Reading it gives the getters' defaults, which should come out as scale 1 and offset 0.

Channels must be stricter than set_color about which vectors they accept. set_color lets any unrecognised colour name reach color, so if to_channel did the same, a float called "_Whatever.x" would suddenly change the red of the surface. has_channels therefore accepts "_Color", "_BaseColor", "_EmissionColor" and the transforms of the known textures. Everything else, including "_BumpMap_ST.x", keeps going to the side list and can be read back from there as before.

The channel letters are r, g, b, a and x, y, z, w. Colours are usually written with the first set and transforms with the second, but both address the same four floats. I accept either set on either kind of vector, because refusing "_Color.x" would add a rule without protecting anything. A letter outside the two sets, as in "_Color.q", yields a null member and falls through to the side list.

Malformed names need care because of the index arithmetic. to_channel looks at the second-last character only after checking that the name has at least two characters, so an empty name is safe. A bare "_ST" strips to an empty texture name, which set_color treats as no transform, so that odd name still reaches color as it does now. The string_view in Channel points into the caller's text, and it is used only within the call.

has_property has to change along with this, otherwise something that works today would break. At present any float name that goes into the side list counts as a property from its first set_float on, so "_Color.a" becomes true once it has been set. Since channels no longer enter the side list, that check would stay false for them. I answer true for known transforms and channels directly, whether or not anyone has set them, because their fields always exist. The kBuiltIn list itself stays as it is.

Existing callers should notice nothing. The ambient effect moves its detail texture through set_texture_offset and get_texture_offset, which remain the direct route to the same field. The tests that use "_Glossiness" and "_Nothing" involve neither a dot nor the suffix, so "_Glossiness" is still remembered and "_Nothing" is still unknown. A caller that sets an "_ST" name through set_color to tint a surface would see a difference, but that is improbable.

Tests should pin the mapping from both ends. One sets "_MainTex_ST" as a whole and checks scale, offset and an unchanged color; another sets one channel and checks that the other three survive, for color, emission and the detail texture. Further cases should cover get_float("_Color.a") on a fresh material, has_property before and after a set, "_BumpMap_ST" leaving color alone, and "_Color.q" being remembered without touching color.

@@ -1,7 +1,9 @@
 /*
  * Keeps a material's state in plain fields and lets callers reach it by property name as well.
  * Known names are routed to blend, depth, queue, colour and texture fields, while other float
- * names go into a side list. Keywords are a separate list, yet enabling a blending keyword can
+ * names go into a side list. A colour, or the scale and offset of a texture ("_MainTex_ST"), is a
+ * vector of four floats: set_color reaches it whole, and set_float reaches one channel of it
+ * ("_Color.a", "_MainTex_ST.z"). Keywords are a separate list, yet enabling a blending keyword can
  * also change the blend factors. Because both routes meet in the same fields, a value set by name
  * and one set directly overwrite each other.
  */
@@ -14,6 +16,52 @@
 
 bool is_main_texture(std::string_view p) { return p == "_MainTex" || p == "_BaseMap" || p == "mainTexture"; }
 bool is_detail_texture(std::string_view p) { return p == "_DetailAlbedoMap" || p == "detailTexture"; }
+
+// "_MainTex_ST" holds the scale (x, y) and the offset (z, w) of "_MainTex" in one vector. Gives the
+// name of the texture, known or not, and an empty view for a name without the suffix.
+std::string_view transform_texture(std::string_view p) {
+    constexpr std::string_view kSuffix = "_ST";
+    if (!p.ends_with(kSuffix)) return {};
+    return p.substr(0, p.size() - kSuffix.size());
+}
+
+// Stricter than set_color, which lets any other colour name reach the one colour: a float under
+// such a name belongs in the side list.
+bool has_channels(std::string_view p) {
+    if (p == "_Color" || p == "_BaseColor" || p == "_EmissionColor") return true;
+    std::string_view texture = transform_texture(p);
+    return is_main_texture(texture) || is_detail_texture(texture);
+}
+
+// One float of a vector property. A null member means that the name is not a channel.
+struct Channel {
+    std::string_view property;
+    float Color::*member = nullptr;
+};
+
+// "_Color.a" gives "_Color" and Color::a. Colours are usually written with r, g, b, a and
+// transforms with x, y, z, w; both sets of letters work for either.
+Channel to_channel(std::string_view p) {
+    if (p.size() < 2 || p[p.size() - 2] != '.') return {};
+    std::string_view property = p.substr(0, p.size() - 2);
+    if (!has_channels(property)) return {};
+    switch (p.back()) {
+        case 'r':
+        case 'x':
+            return {property, &Color::r};
+        case 'g':
+        case 'y':
+            return {property, &Color::g};
+        case 'b':
+        case 'z':
+            return {property, &Color::b};
+        case 'a':
+        case 'w':
+            return {property, &Color::a};
+        default:
+            return {};
+    }
+}
 
 // The fraction is cut off, so 5.9 selects factor 5; numbers outside 0 to 10, such as 11, fall back
 // to One.
@@ -64,6 +112,11 @@
         depth_write = v != 0;
     } else if (p == "renderQueue" || p == "_QueueOverride") {
         render_queue = static_cast<int>(v);
+    } else if (const Channel c = to_channel(p); c.member) {
+        // Read and written back as a whole, so the other three channels keep their values.
+        Color whole = get_color(c.property);
+        whole.*c.member = v;
+        set_color(c.property, whole);
     } else {
         // Searching before appending keeps one entry per name.
         for (auto& [name, value] : other_floats_)
@@ -76,8 +129,10 @@
 }
 
 // Reads the live fields, so a value may differ from the one set: "_ZWrite" set to 5 reads back as
-// 1. A name never set gives 0.
+// 1. A channel such as "_Color.a" gives what its field holds, even if it was never set by name.
+// A name that has no field and was never set gives 0.
 float Material::get_float(std::string_view p) const {
+    if (const Channel c = to_channel(p); c.member) return get_color(c.property).*c.member;
     if (p == "_Mode") return mode_;
     if (p == "_SrcBlend") return static_cast<float>(src_blend);
     if (p == "_DstBlend") return static_cast<float>(dst_blend);
@@ -93,18 +148,34 @@
                                                     "_EmissionColor", "_MainTex", "_DetailAlbedoMap"};
     for (std::string_view b : kBuiltIn)
         if (b == p) return true;
+    // Transforms of known textures and channels have fields behind them, so they exist before
+    // anything sets them. Channels never enter the side list searched below.
+    if (slot(transform_texture(p)) || to_channel(p).member) return true;
     // Other floats count as properties from their first set_float on.
     return std::any_of(other_floats_.begin(), other_floats_.end(), [&](const auto& e) { return e.first == p; });
 }
 
+// Also takes texture transforms, which are vectors of four floats like colours. The transform of an
+// unknown texture is ignored and does not fall through to the colour.
 void Material::set_color(std::string_view p, Color v) {
-    if (p == "_EmissionColor")
+    if (const std::string_view texture = transform_texture(p); !texture.empty()) {
+        set_texture_scale(texture, {v.r, v.g});
+        set_texture_offset(texture, {v.b, v.a});
+    } else if (p == "_EmissionColor") {
         emission = v;
-    else
+    } else {
         color = v;  // "_Color", "_BaseColor" and any other colour name: the one colour we have
-}
-
-Color Material::get_color(std::string_view p) const { return p == "_EmissionColor" ? emission : color; }
+    }
+}
+
+Color Material::get_color(std::string_view p) const {
+    if (const std::string_view texture = transform_texture(p); !texture.empty()) {
+        const Vec2 scale = get_texture_scale(texture);
+        const Vec2 offset = get_texture_offset(texture);
+        return {scale.x, scale.y, offset.x, offset.y};
+    }
+    return p == "_EmissionColor" ? emission : color;
+}
 
 // Null means an unknown texture name: the setters then do nothing and the getters return defaults.
 TextureSlot* Material::slot(std::string_view p) {
